The code that finds animals in the export states the same rules in several places. An animal's number on its line is worked out in one way when animals are fetched by line, and in another when they are searched by text. The rule that a missing cell reads as empty is written out three times, and the first animal's own columns are derived twice. The mending desk relies on these numbers and texts agreeing, so a change to one copy could send a correction to the wrong animal. Please restructure the code so that each rule is stated once, with every result unchanged.

The number of an animal on its line matters because the mending desk uses it in two ways. It takes an animal from the result of animals_at by position, and it compares ExportAnimal::number of animals that come from animals_with against a set of chosen numbers. Both uses only work if the two searches number the animals of a line identically.

Today they get there by different routes. for_animals_with keeps its own counter: it adds 1 when record.is_further is set and goes back to 0 otherwise. animals_at ignores that flag and takes of_line.size(), the count of animals that it has already kept for the line. Each loop also creates its own reader and its own ExportRecord, so they share nothing but read_export_animals, next_record and cells_of.

For well-formed records the two agree, since is_further is documented as marking an animal behind the first one of its line. I therefore see no wrong result to correct. The weakness is that the agreement rests on two separate pieces of code, and whoever changes one of them has no hint that the other must follow.

The same pattern shows on the side that reads cells. cell_of, text_of_animal and view_of_animal each spell out that a place past the end of animal.cells gives an empty string. is_shared and text_of_animal each go through the moves of the first layout and look at move.to, one to test whether a column is among them and one to collect the texts.

I want one walk over the animals of the export. AnimalWalk holds the reader, the record at hand and its number, and next_animal is the one function that advances it. Both searches then loop over next_animal, and current_animal turns the position of the walk into an ExportAnimal. This matches how RecordReader and next_record already work: a plain struct with a free function that returns false at the end.

For the number I compare the line of the new record with the line of the one before. If they are equal the number goes up by 1, otherwise it is 0. I prefer this to carrying is_further over, because animals_at groups by record.line. All records of a wanted line are kept, and they follow one another, so the number equals the index in the vector of that line. That is precisely what the desk needs when it indexes into the vector.

The first record needs no special case. A default ExportRecord has line 0 while lines are counted from 1, so the first comparison fails and the number is 0. next_animal has to copy the old line before it calls next_record, because that call overwrites the record.

Take an export in which line 2 holds two animals and line 3 holds one, and ask animals_at for lines 2 and 3. Today of_line.size() yields 0 and 1 for line 2 and 0 for line 3. With the walk, the first record of line 2 differs in line from its predecessor and gets 0, the second has the same line and gets 1, and line 3 starts at 0 again. If animals_with looks for a text that only the second animal of line 2 has, it passes over the first one, but next_animal has counted it, so the match still has number 1.

The early exits have to survive. for_animals_with reads no record when the field has no column, and animals_at reads none for an empty set. Today both conditions sit inside the loop header, after the reader has been made. I move them in front of it as plain returns, which also spares the set-up of a reader that is never used. In animals_at the return has a second duty, since it guards *lines.rbegin() against an empty set.

The cut-off in animals_at stays as it is: reading ends at the first record whose line is greater than the largest wanted one. for_animals_with keeps its test that the record has enough fields before it looks at one. A short record is thus never a match, not even for an empty text. I do not route this test through the rule for missing cells, because that would make short records match an empty text and change the counts.

For the cells I use two small helpers. cell_in returns the cell in a given place or an empty string, and joined_cells_in applies it to a list of places and joins the result. cell_of then only has to deal with a field without a column. text_of_animal and view_of_animal differ in nothing but the list of places: the animal's own columns for the former, and what columns_of_first_animal returns for the latter.

own_columns collects move.to from the first layout, in the order of the moves, and is_shared and text_of_animal both use it. It requires that there is a layout, so both callers test animals_of_line(desk).empty() first. Returning an empty list for a missing layout would be tempting, but it would blur two cases. Without any layout is_shared is false and text_of_animal gives all cells, whereas a layout without moves makes a field with a column shared and gives no own texts. Those answers must remain distinct.

As an example for the texts, let the first layout write to places 0, 2 and 3, and let an animal have the three cells "A1", "F" and "m". Today text_of_animal collects "A1", "m" and an empty text for place 3, and joined_cells puts " | " between them. The new version asks cell_in for the same places in the same order and hands the same three strings to joined_cells. A field in place 1 is shared before and after, because 1 is not among the places 0, 2 and 3.

Since no result is meant to change, existing tests of the desk should pass as they stand. What I would pin down in addition is the agreement itself: for a line with several animals, each one that animals_with returns should have the same number and the same cells as the entry at that index in animals_at. Beside that, a test should cover an empty set of lines, a field without a column, a record shorter than the searched column, and text_of_animal for an animal whose cells end before one of its own places.

@@ -25,6 +25,13 @@
   return desk.preparation.columns.animals_of_line;
 }
 
+/// The columns that the first animal of a line has for itself, in the order of its layout, which must be there.
+std::vector<std::size_t> own_columns(const Desk& desk) {
+  std::vector<std::size_t> places;
+  for (const FieldMove& move : animals_of_line(desk).front()) places.push_back(move.to);
+  return places;
+}
+
 RecordReader read_export_animals(const Desk& desk) {
   // Setting the per-line layout lets the reader yield one record for each animal on a line, not
   // one per line.
@@ -33,12 +40,45 @@
   return reader;
 }
 
+/// A walk over the animals of the export, one after the other.
+struct AnimalWalk {
+  RecordReader reader = {};
+  ExportRecord record = {};  ///< the animal at hand
+  std::size_t number = 0;    ///< of that animal among those of its line, counted from 0
+};
+
+/// Goes on to the next animal; false at the end.
+bool next_animal(AnimalWalk& walk) {
+  // Lines are counted from 1, so the 0 of a fresh record is never the line of the first animal.
+  const std::int64_t line_before = walk.record.line;
+  if (!next_record(walk.reader, walk.record)) return false;
+  walk.number = walk.record.line == line_before ? walk.number + 1 : 0;
+  return true;
+}
+
 std::vector<std::string> cells_of(const ExportRecord& record) {
   std::vector<std::string> cells;
   // Each field is trimmed and then passed through correction_cell, so the cells compare with texts
   // written by corrections.
   for (const std::string_view field : record.fields) cells.emplace_back(correction_cell(trimmed(field)));
   return cells;
+}
+
+/// The animal at which the walk stands.
+ExportAnimal current_animal(const AnimalWalk& walk) {
+  return {walk.record.line, walk.number, cells_of(walk.record)};
+}
+
+/// The cell in this place; empty where the animal's cells end before it.
+std::string cell_in(const ExportAnimal& animal, std::size_t place) {
+  return place < animal.cells.size() ? animal.cells[place] : std::string();
+}
+
+/// The cells in these places as one text.
+std::string joined_cells_in(const ExportAnimal& animal, std::span<const std::size_t> places) {
+  std::vector<std::string> cells;
+  for (const std::size_t place : places) cells.push_back(cell_in(animal, place));
+  return joined_cells(cells);
 }
 
 /// Whether a field of the export has this text, as corrections write it.
@@ -54,15 +94,12 @@
 template <typename Action>
 void for_animals_with(const Desk& desk, FieldCode field, std::string_view text, Action&& action) {
   const std::optional<std::size_t> place = column_of(desk, field);
-  RecordReader reader = read_export_animals(desk);
-  ExportRecord record;
-  std::size_t number = 0;
-  // With no column for the field the loop reads nothing. number resets to 0 on a line's first
-  // record and counts up on each further one: three animals on a line get 0, 1 and 2.
-  while (place && next_record(reader, record)) {
-    number = record.is_further ? number + 1 : 0;
+  if (!place) return;
+  AnimalWalk walk{read_export_animals(desk)};
+  while (next_animal(walk)) {
+    const std::vector<std::string_view>& fields = walk.record.fields;
     // A record with fewer fields than the column's place is skipped.
-    if (*place < record.fields.size() && has_text(record.fields[*place], text)) action(record, number);
+    if (*place < fields.size() && has_text(fields[*place], text)) action(walk);
   }
 }
 
@@ -70,68 +107,51 @@
 
 AnimalsByLine animals_at(const Desk& desk, const std::set<std::int64_t>& lines) {
   AnimalsByLine animals;
-  RecordReader reader = read_export_animals(desk);
-  ExportRecord record;
+  if (lines.empty()) return animals;
+  AnimalWalk walk{read_export_animals(desk)};
   // lines is ordered, so rbegin is the largest line wanted; reading stops once a record lies
-  // beyond it, and an empty set reads nothing.
-  while (!lines.empty() && next_record(reader, record) && record.line <= *lines.rbegin()) {
-    if (!lines.contains(record.line)) continue;
-    std::vector<ExportAnimal>& of_line = animals[record.line];
-    // The number of an animal on its line is how many were already kept for that line: 0, 1, 2.
-    of_line.push_back({record.line, of_line.size(), cells_of(record)});
+  // beyond it. All animals of a wanted line are kept, so each stands at the index of its number.
+  while (next_animal(walk) && walk.record.line <= *lines.rbegin()) {
+    if (lines.contains(walk.record.line)) animals[walk.record.line].push_back(current_animal(walk));
   }
   return animals;
 }
 
 std::vector<ExportAnimal> animals_with(const Desk& desk, FieldCode field, std::string_view text) {
   std::vector<ExportAnimal> animals;
-  for_animals_with(desk, field, text, [&](const ExportRecord& record, std::size_t number) {
-    animals.push_back({record.line, number, cells_of(record)});
-  });
+  for_animals_with(desk, field, text, [&](const AnimalWalk& walk) { animals.push_back(current_animal(walk)); });
   return animals;
 }
 
 std::int64_t count_animals_with(const Desk& desk, FieldCode field, std::string_view text) {
   std::int64_t count = 0;
-  for_animals_with(desk, field, text, [&](const ExportRecord&, std::size_t) { ++count; });
+  for_animals_with(desk, field, text, [&](const AnimalWalk&) { ++count; });
   return count;
 }
 
 std::string cell_of(const Desk& desk, const ExportAnimal& animal, FieldCode field) {
   const std::optional<std::size_t> place = column_of(desk, field);
-  return place && *place < animal.cells.size() ? animal.cells[*place] : std::string();
+  return place ? cell_in(animal, *place) : std::string();
 }
 
 bool is_shared(const Desk& desk, FieldCode field) {
-  const std::vector<LineAnimal>& animals = animals_of_line(desk);
   const std::optional<std::size_t> place = column_of(desk, field);
-  if (animals.empty() || !place) return false;
+  if (animals_of_line(desk).empty() || !place) return false;
   // A field counts as shared when no move of the first animal's layout writes to its column; with
   // no layout or no column it is not.
-  return std::none_of(animals.front().begin(), animals.front().end(),
-                      [&](const FieldMove& move) { return move.to == *place; });
+  const std::vector<std::size_t> own = own_columns(desk);
+  return std::find(own.begin(), own.end(), *place) == own.end();
 }
 
 std::string text_of_animal(const Desk& desk, const ExportAnimal& animal) {
-  std::vector<std::string> texts = animal.cells;
-  // Without a layout the cells stand as read; with one, they follow the first animal's moves, and
-  // a move past the cells gives an empty text.
-  if (!animals_of_line(desk).empty()) {
-    texts.clear();
-    for (const FieldMove& move : animals_of_line(desk).front()) {
-      texts.push_back(move.to < animal.cells.size() ? animal.cells[move.to] : std::string());
-    }
-  }
-  return joined_cells(texts);
+  // Without a layout the cells stand as read; with one, they follow the first animal's moves.
+  if (animals_of_line(desk).empty()) return joined_cells(animal.cells);
+  return joined_cells_in(animal, own_columns(desk));
 }
 
 std::string view_of_animal(const Desk& desk, const ExportAnimal& animal) {
   if (animals_of_line(desk).empty()) return joined_cells(animal.cells);
-  std::vector<std::string> cells;
-  for (const std::size_t place : columns_of_first_animal(desk.preparation.columns)) {
-    cells.push_back(place < animal.cells.size() ? animal.cells[place] : std::string());
-  }
-  return joined_cells(cells);
+  return joined_cells_in(animal, columns_of_first_animal(desk.preparation.columns));
 }
 
 // Ids are tried in their order and the first that any animal bears wins; empty ids never match.
